In the BAE Override dialog, two technicians with the same full name appear as identical entries, so the user cannot tell whose override is being created. Where a full name is shared, the entries should also show the account's email, if it has one. Unique names should look as they do today.

The loop over `m_technicians` fills the combo box with `accountFullName(account)` and nothing else. That text is first name, blank, last name, so two accounts with equal names produce two equal entries. The user can only guess which entry belongs to which person, and a wrong guess attaches the override to the wrong account without any visible sign. `Account` also carries an `email`, which is the most readable field for telling two people apart.

I could append the email to every entry, but that makes the list noisier in the usual case and changes texts that are already clear. Showing the `id` would also separate the entries, but it probably means little to the person planning. So the text gets the email only when the full name occurs more than once in the list. A small helper next to `dayText` counts the accounts with that name, and the loop still adds one item per account in the same order. That matters because the selected account is probably looked up by combo index. The count makes filling the list quadratic, which is harmless for the number of technicians a company is likely to have.

Take a list with Anna Berg, Jan Kurz and a second Jan Kurz, where the last two have different emails. Today the entries read "Anna Berg", "Jan Kurz" and "Jan Kurz". With the helper, the first stays "Anna Berg", and each of the other two reads "Jan Kurz" followed by its own email in parentheses. If one Jan Kurz has an empty email, that entry stays "Jan Kurz" instead of ending in empty parentheses, while the other still shows its email.

The name comparison is exact, so names that differ in case or in a stray blank count as different. An empty list still adds no item. A test should pin down the unique name, the shared name with two emails and the shared name with one empty email. It should also select the second of two namesakes and check that `values()` returns that account.

@@ -39,6 +39,21 @@
     QLabel *label = makeStyledLabel(text, 13, QFont::Medium, onSurfaceAt(0.7), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The full name, followed by the email in parentheses when another technician in the list has the
+// same full name, so that the two entries can be told apart. An account without an email keeps the
+// name alone.
+QString technicianText(const Account &account, const QList<Account> &technicians) {
+    const QString name = accountFullName(account);
+    int sameName = 0; // counts the account itself too
+    for (const Account &other : technicians) {
+        if (accountFullName(other) == name)
+            ++sameName;
+    }
+    if (sameName < 2 || account.email.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + account.email + QStringLiteral(")");
 }
 
 // German order with leading zeros whatever the system locale, e.g. 7 March 2025 gives
@@ -80,7 +95,7 @@
     m_technician->setAccessibleName(QStringLiteral("Techniker"));
     // An empty technician list leaves the combo box at index -1, which values() handles.
     for (const Account &account : std::as_const(m_technicians))
-        m_technician->addItem(accountFullName(account));
+        m_technician->addItem(technicianText(account, m_technicians));
     column->addWidget(fieldLabel(QStringLiteral("Techniker"), m_technician, form));
     column->addWidget(m_technician);
     column->addSpacing(10);
